When several property sets share one GlobalId but do not all say the same, the export merges only the copies that match the instance with the lowest STEP number. Sets that differ from that instance but equal each other are written as separate sets, each under its own new GlobalId. The same happens when the lowest-numbered instance is not a property set. Equal sets among these later instances should also become one set with one new GlobalId, so the file does not repeat shared content. The merged and renewed counts, and the number in the warning, should reflect this.

ResolveGroup receives every instance that carries one GlobalId and sorts them by STEP number. It then treats group.front() as the only possible target of a merge. It computes one keptKey from that first instance, and compares each later property set with that key alone. A match goes into copies, and everything else falls through to SetGlobalId(NewIfcGlobalId()) and counts in repairs.renewed.

That is right as long as a group holds one content, or as long as each odd set differs from all the others. It goes wrong when a second content occurs more than once. The loop has no memory of the sets it has already renewed, so it cannot notice that the next set says exactly what the previous one said.

Take three property sets under one GlobalId with STEP numbers 10, 20 and 30, where 10 has content X, and 20 and 30 both have content Y. Today keptKey is the key of X, so neither 20 nor 30 matches and copies stays empty. Both get new GlobalIds, which makes renewed 2 and mergedSets 0. The file then holds content Y twice, although the two sets came in as copies of one another.

The second case is a group whose lowest number is not a set at all, say a wall with number 5 followed by two equal sets, 6 and 7. Here keptSet is not valid and keptKey stays empty. CanMergePropertySetCopy requires both handles to be valid, so it refuses every copy, and again renewed is 2 and mergedSets is 0. Whether equal sets are merged therefore depends on what happens to stand first, which has nothing to do with their content.

What I want is one merge target per content instead of one per group. The declarations in SharedPropertySets.h already describe the intent this way: copies of one GlobalId whose content is the same become one set again, and a copy whose content differs is a set of its own. I therefore put a small class, SetsByContent, in front of ResolveGroup. It keeps the first set of each content together with the later copies that join it.

AddOrJoin does the work for one instance. It looks the content key up in an unordered_map, and a new key makes the set the kept one of its content and answers false. A known key leads to the earlier set, and if CanMergePropertySetCopy agrees, the new set is stored as a copy and the answer is true. ResolveGroup then only has to renew the instances for which the answer is false. The first instance is entered before the loop and its answer is ignored, so it keeps its GlobalId whatever it is.

With these lines the sets 10, 20 and 30 come out differently. Set 10 stands for X and keeps the GlobalId. Set 20 stands for Y and gets a new GlobalId, and set 30 joins 20. That gives renewed 1 and mergedSets 1. For the wall and its two sets, the wall keeps the GlobalId, set 6 is renewed and set 7 merges into it, so the counts are again 1 and 1.

A simpler route would be to run the existing comparison repeatedly, splitting off the unmatched sets and resolving them as a group of their own. That computes the content key of a set once per round, and a group whose sets all differ would need as many rounds as it has sets. A linear search through the kept keys avoids the recomputation but still compares each set with all earlier contents. The map asks for each key once and stores it once per content, which costs little more than the present loop.

The merge itself stays at the end and stays in one step per content. The present comment gives the reason, namely that the object list of the kept set is written once. MergeCopies preserves that by handing all copies of a content to MergePropertySetCopies together, and it skips contents without copies. Since every key is computed before the first merge of the group, no key is read from a set that this group's merging has already deleted.

Sets held by a type object need some care, because CanMergePropertySetCopy refuses them as copies. Such a set with a known content gets a new GlobalId, as it does today when it equals the first set, and it does not displace the set already kept for that content. If it is the first of its content, later plain copies may merge into it. That is the rule the present code applies to the first instance, because the check asks about type objects only for the copy.

A set with properties of a kind that the exchange does not read gets a unique key according to the declaration of PropertySetContentKey, so it never joins another set and is renewed as before. Instances that are not property sets give an invalid handle from AsIfcPropertySet, and AddOrJoin answers false for them without asking for a key. Two walls under one GlobalId therefore behave exactly as they do now. I also keep the comparison inside one GlobalId, because equal sets under two different GlobalIds are two sets on purpose, and I say so where the groups are resolved.

The function signature and the fields of GlobalIdRepairs do not change, so ExportRun.cpp and the bench keep compiling as they are. What a caller can notice is the split between the two counts: some sets move from renewed to mergedSets. The warning prints renewed, so its number falls accordingly, while its text still describes those objects correctly. It also still appears for such a group, because the first set of the second content is always renewed.

A test should build the X, Y, Y group and expect renewed 1 and mergedSets 1, with the surviving Y set related to the objects of both former copies and the X set still under the old GlobalId. A second case should put an object that is not a property set first and two equal sets after it. A third should use X, Y, X, Y, where both contents merge and the counts are renewed 1 and mergedSets 2. In each case a second run of MakeGlobalIdsUnique should find nothing left to renew or merge. The existing expectations in GlobalIdsTest.cpp probably hold, but any that has two equal later sets has to be checked.

@@ -1,4 +1,4 @@
-// One GlobalId per object in a written file.
+// One GlobalId per object in a written file, and one property set for the equal copies under a GlobalId.
 #include "export/ExportGlobalIds.h"
 
 #include "binding/IfcFactorySession.h"
@@ -72,27 +72,64 @@
     size_t mask_ = 0;
 };
 
-// The later instances of one GlobalId against the first: equal copies of a property set merge into it (all in
-// one step, so that the kept set's object list is written once), every other one is given a new GlobalId.
+// The property sets of one GlobalId by their content: the first set met of each content is kept, the later ones
+// that say the same are its copies. A GlobalId may name sets of several contents, each with copies of its own.
+class SetsByContent {
+public:
+    // True when set is a copy of a set added earlier and will merge into it. Otherwise false: the handle is no
+    // valid set, the set is the first of its content (and is kept for the copies that follow), or it cannot
+    // merge (a type object holds it) and stays a set of its own.
+    bool AddOrJoin(const IfcPropertySet_Hnd& set) {
+        if (!set.IsValid())
+            return false;
+        const auto [at, added] = byKey_.emplace(pset::PropertySetContentKey(set), contents_.size());
+        if (added) {
+            contents_.push_back(Content{set, {}});
+            return false;
+        }
+        Content& content = contents_[at->second];
+        if (!pset::CanMergePropertySetCopy(content.kept, set))
+            return false;
+        content.copies.push_back(set);
+        return true;
+    }
+    // Merges the copies of each content into its kept set, all in one step, so that the kept set's object list
+    // is written once. Answers the number of copies merged.
+    int32_t MergeCopies() const {
+        int32_t merged = 0;
+        for (const Content& content : contents_) {
+            if (!content.copies.empty())
+                merged += pset::MergePropertySetCopies(content.kept, content.copies);
+        }
+        return merged;
+    }
+
+private:
+    struct Content {
+        IfcPropertySet_Hnd kept;
+        std::vector<IfcPropertySet_Hnd> copies;
+    };
+    std::vector<Content> contents_;                 // in the order the contents were met
+    std::unordered_map<std::string, size_t> byKey_; // content key to the place in contents_
+};
+
+// The instances of one GlobalId: the one with the lowest STEP number keeps it. A later property set that says
+// the same as an earlier one merges into that one, whether the earlier one kept the GlobalId or was given a new
+// one; every other later instance is given a new GlobalId.
 void ResolveGroup(std::vector<IfcRoot_Hnd>& group, GlobalIdRepairs& repairs) {
     std::sort(group.begin(), group.end(),
               [](const IfcRoot_Hnd& a, const IfcRoot_Hnd& b) { return a.GetStepId() < b.GetStepId(); });
-    const IfcPropertySet_Hnd keptSet = AsIfcPropertySet(group.front());
-    std::string keptKey;
-    if (keptSet.IsValid())
-        keptKey = pset::PropertySetContentKey(keptSet);
-    std::vector<IfcPropertySet_Hnd> copies;
+    SetsByContent sets;
+    // The first instance has nothing to join: it only stands for its content when it is a set.
+    sets.AddOrJoin(AsIfcPropertySet(group.front()));
     for (size_t k = 1; k < group.size(); ++k) {
-        const IfcPropertySet_Hnd copy = AsIfcPropertySet(group[k]);
-        if (pset::CanMergePropertySetCopy(keptSet, copy) && pset::PropertySetContentKey(copy) == keptKey) {
-            copies.push_back(copy);
+        if (sets.AddOrJoin(AsIfcPropertySet(group[k])))
             continue;
-        }
         IfcRoot_Hnd renewed = group[k];
         renewed.SetGlobalId(NewIfcGlobalId());
         ++repairs.renewed;
     }
-    repairs.mergedSets += pset::MergePropertySetCopies(keptSet, copies);
+    repairs.mergedSets += sets.MergeCopies();
 }
 
 } // namespace
@@ -132,6 +169,7 @@
             group.push_back(roots.GetAt(earlier));
         group.push_back(root);
     }
+    // Contents are compared within one GlobalId only: equal sets under two GlobalIds are two sets on purpose.
     for (auto& [id, group] : repeated)
         ResolveGroup(group, repairs);
     if (repairs.renewed > 0)
